The editor is inconsistent about whether the database file is on this computer. A database opened through "127.0.0.1", "LOCALHOST" or "localhost/3051" is treated as another computer's, so its update and file copy are refused. With "localhost/3051", the merge also fails to recognise the database in use when the user picks its plain path. Such names should count as this computer, which also lets dialogs start in that database's folder. When the database really is on another computer and the automatic backup fails, the user should not be offered a file copy, because its path means nothing here.

Two places answer the same question in different ways. IsOtherComputer says the file is elsewhere unless the server name is empty or exactly "localhost". SameDatabaseFile lower-cases the server first and also accepts a name beginning with "127." and "::1". So one connection can be local to the merge and remote to everything that asks IsOtherComputer. The comment above IsOtherComputer says that updating and copying the file depend on its answer, so a wrong answer there costs the user real operations.

Neither place handles a port. The data module accepts names of the form "host/3051:/db/orb.fdb", and its server part is the text before the first colon, so the port stays attached to the host. For "localhost/3051" both comparisons with "localhost" fail. In IsOtherComputer that only refuses work that could be done. In SameDatabaseFile it is worse, because the function returns false for a plain path, and the merge then probably goes on to load the database into itself.

Take a database named "127.0.0.1:/db/orb.fdb". At present IsOtherComputer gets "127.0.0.1", which is neither empty nor "localhost", and returns true. With the new lines the host begins with "127.", so IsOtherComputer returns false and the database is handled as a "localhost" one already is. Now take "localhost/3051:/db/orb.fdb" in use and "/db/orb.fdb" chosen for the merge. At present here is false and SameDatabaseFile returns false before it compares any path. With the new lines the host is "localhost" once the port is cut off, so the function goes on to the file comparison, which should find the same file.

I put the rule into one function, ServerIsHere, beside the constants of the connection code, and let both places call it. Extending the comparison in IsOtherComputer alone would leave two lists that can drift apart again, and the port would still be missed in the merge. Making SameDatabaseFile call IsOtherComputer does not fit either, because it is a free function that works on a name passed to it and not on the flow's current database.

ServerIsHere returns true at once for an empty server, since a plain path is local. Otherwise it takes the text before the first slash, lower-cases it and compares it with the names SameDatabaseFile already accepts. A name without a slash is used whole, because substr with npos as its length runs to the end. "LOCALHOST" therefore passes, and "server2/3051" is still another computer. I do not resolve this machine's own network name: that needs a lookup, and such a name counts as another computer today in both places.

The same question is missing from MakeBackupBeforeUpdate. When CreateAutoBDBackup returns an empty string, the user is asked to choose a folder wherever the database is. The branch commands reach this method through their MakeBackup callback, so it can probably run on a remote database. The manual copy is probably made from the database's path on this machine's disk. For "server2:/db/orb.fdb" that would be the local /db/orb.fdb, which is either absent or an unrelated file that would then pass for the backup.

I therefore add !IsOtherComputer() to that condition, before the AskOkCancel call. A remote database whose automatic backup fails then skips the question, and copy stays empty, which the comment above the method already defines as no copy. I prefer this to a check after the dialog, because asking for a folder that cannot be used only wastes the user's time. A remote database whose automatic backup succeeds is unaffected, since copy is not empty and the condition stops at its first part.

Tests should pin the server names: "127.0.0.1", "LOCALHOST" and "localhost/3051" must get the update offer that "localhost" gets, while "server2" and "server2/3051" must still be refused. A merge test should use "localhost/3051:" with a path, choose that same path and expect the refusal with the database left untouched. A backup test should make the automatic copy fail on "server2" and check that no question is asked and the result is false, with the "localhost" counterpart still asking.

@@ -89,6 +89,16 @@
 constexpr int kVersion = 65;
 constexpr char kLoadTitle[] = "Загрузка файла БД";
 constexpr char kMergeTitle[] = "Загрузка данных из БД";
+
+// True when the server part of a database name stands for this computer: no server at all, or one
+// of the names a computer has for itself. The case of the letters does not matter, and a port
+// after the host ("localhost/3051") is left out of the comparison. A name of this computer in the
+// network is not looked up and counts as another one.
+bool ServerIsHere(const std::string& server) {
+  if (server.empty()) return true;
+  const std::string host = LowerCase(server.substr(0, server.find('/')));
+  return host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1";
+}
 }  // namespace
 
 // True means the connection can go on with the name now set. With skip that name is kept without
@@ -98,12 +108,10 @@
   return ChooseDatabase ? ChooseDatabase() : false;
 }
 
-// No server name, or exactly "localhost", means the file can be reached by its path here. Updating
-// and copying the file depend on this answer.
-bool TConnectionFlow::IsOtherComputer() const {
-  std::string server = db_.ServerName();
-  return !server.empty() && server != "localhost";
-}
+// False means the file can be reached by its path here, directly or beside a server running on this
+// computer. Updating and copying the file depend on this answer, and the merge recognises the
+// database in use by the same rule.
+bool TConnectionFlow::IsOtherComputer() const { return !ServerIsHere(db_.ServerName()); }
 
 std::string TConnectionFlow::InitialDir() const {
   // Where the databases are: the folder of the database in use when it is a
@@ -301,7 +309,9 @@
 // up its operation on false.
 bool TConnectionFlow::MakeBackupBeforeUpdate(const std::string& versionText) {
   std::string copy = db_.CreateAutoBDBackup(versionText);
-  if (copy.empty() &&
+  // The second way copies the file by its path. On another computer that path is out of reach, and
+  // a file of this computer that happens to have it is not the database, so nothing is offered.
+  if (copy.empty() && !IsOtherComputer() &&
       AskOkCancel(prompts_, "Сохранение копии БД",
                   "Не удалось сохранить копию БД в текущий каталог!\r\nВыбрать каталог для сохранения БД "
                   "самостоятельно ?")) {
@@ -413,9 +423,8 @@
   if (!TdtmdlORB::ExtractServer(other).empty())
     return LowerCase(TdtmdlORB::ExtractServer(other)) == server && TdtmdlORB::ExtractBDPath(other) == ownPath;
   // A chosen file without a server is on this computer, so it can only match when the own database
-  // is served from here: "LOCALHOST" passes after lower-casing, another machine's name does not.
-  const bool here = server.empty() || server == "localhost" || server.rfind("127.", 0) == 0 || server == "::1";
-  if (!here) return false;
+  // is served from here: "LOCALHOST" and "localhost/3051" pass, another machine's name does not.
+  if (!ServerIsHere(server)) return false;
   std::error_code ec;
   // Asks the file system first, which recognises one file under two paths, such as a link. If it
   // cannot tell, the paths are compared as text after normalising: "/bd/x/../a.fdb" equals
